Message boxes and questions grow with their text. A long text, such as a list with one line per contract, makes a box taller than the screen, so the end of the text and the buttons under it can be out of reach.

Such a box should stay within the screen, with its buttons in view and the whole text still readable by scrolling. In a long plain-text question, a last line of moderate length, usually what is being asked, should stay visible right above the buttons. Texts that take up to half the screen's height should look as they do today.

Both `message` and `question` hand their whole text to a `QMessageBox` and run it. `QMessageBox` puts that text into a plain label and fixes its own size to whatever the label needs. It wraps lines that are too wide, but it has no scroll bar and no upper bound tied to the screen's height. The height therefore follows the number of lines, whatever the screen can show.

The result is worst exactly where the box matters most. The buttons sit below the text, so they are the first thing to fall off the lower edge of the screen. The user can then neither read the end of the text nor click 确定, 是(&Y) or 否(&N), and a fixed-size window cannot be shrunk to bring them back. The keyboard still answers the box, but answering a question one cannot read is no real way out.

Take a screen with 1920 by 1040 pixels available and a message of 100 short lines at about 20 pixels each. At present the label alone asks for about 2000 pixels, and the box is nearly twice as tall as the screen. With the new code the limit for the text is 1040 / 2, which is 520 pixels. Since 2000 exceeds 520, the text goes into a scrolling view 520 pixels high, and 确定 stands right below it. The one-line "保存成功！" needs about 20 pixels, so `keepTextOnScreen` returns early and that box keeps its label.

Half the screen's height is deliberately modest. I measure the text at a width of 500 pixels, or half the screen's width if that is less, which is roughly where a message box starts to wrap. The real label is somewhat narrower because the icon stands beside it, so a text can come out a little taller than measured. The other half of the screen absorbs that difference, together with the margins, the button row and the title bar.

For measuring I use a `QLabel` that is never shown, with word wrap on and the box's font. The box shows its text in a `QLabel` too, so plain and rich texts are measured by the same rules that lay them out. Counting newline characters would be cheaper, but it would miss a few very long paragraphs that wrap into many lines, and it would misjudge rich text entirely.

The obvious alternative is `setDetailedText`, which Qt offers for long content. It hides the text behind an extra button whose label comes from Qt, next to buttons that this code labels in Chinese itself, and the caller would have to decide what counts as detail. Cutting the text with an ellipsis is worse, because the lines that are cut may be the ones the user needs. A dialog class of my own would give up the icon, the button roles and the Escape handling that `QMessageBox` already provides.

So I keep the `QMessageBox` and replace only the label in its layout. `QLayout::replaceWidget` puts a panel into the label's cell and returns the old layout item, which then has to be deleted. The label itself stays a hidden child of the box. As a result `box->text()` still returns the complete text, and so does anything that relies on it, such as the box's own copying with Ctrl+C. I find the label by comparing its text with the box's text, because that avoids depending on an internal object name.

The order of the calls matters. `setIcon` makes the message box build its layout anew, so the replacement must come after the icon is set. It also belongs before `makeRoomForTitle`, which adds its row to the finished grid. In both functions the icon is set before the buttons are added, so calling `keepTextOnScreen` just ahead of `makeRoomForTitle` satisfies both conditions. The panel occupies the same cell as the label did, so the title row spans the same columns as before.

Questions need one thing more. A question about many items typically lists them first and asks at the end, so a plain scroll view would show the list and hide the sentence that 是 and 否 answer. For example, a text with a heading, 100 contract lines and "确定要删除吗？" would open on the heading, with the question about 100 lines further down. The new code takes that last line out of the scrolled part and shows it in its own label between the view and the buttons.

That split has limits. It applies only to boxes with the question icon and only to plain text, since cutting rich text at a newline could separate a tag from its end. A text of a single line has nothing to split off. If the last line alone needs more than a quarter of the view's height, 130 pixels on the screen above, it stays in the scrolled part. Otherwise one huge closing paragraph could bring back the very problem being solved. The label for the last line is set to plain text, so an angle bracket in it is not taken for markup.

The view is a read-only `QTextEdit`, and its `setText` guesses between plain and rich text much as the label does. It wraps anywhere if it has to, which helps with long file paths. Because it accepts focus, it can be scrolled from the keyboard, and `setTabChangesFocus` lets Tab lead back out to the buttons. The initial focus must not land in the view, however. `question` already calls `setDefaultButton(yes)`, which also focuses that button. `message` makes no such call, so I give its single button the same treatment. Enter then confirms a long message just as it confirms a short one.

The screen to measure against is the one holding the window the box belongs to, since that is where the box opens. If there is no parent, or the parent's window has no native handle yet, the primary screen is used. Should there be no screen at all, the size is empty and the box is left alone. All of this happens before `exec()`, while the box certainly exists, so the case of a box deleted along with its window is not affected.

Callers need no change, because the signatures and the meaning of the answers stay the same. The title check that calls `titleRoom` on a message box's title and font should still hold, since the title row is still added after the text has been placed.

A test can run `message` with a few hundred lines and, from a timer, check that the active box is no taller than the available screen, that its `text()` is complete and that a visible `QTextEdit` exists. A second case should ask a long question and look for a visible label holding only the last line, then click 否 and expect false. A third should show a short text and find no `QTextEdit`, so that the ordinary box stays pinned down as well.

@@ -9,8 +9,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +30,36 @@
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? Prompter::applicationTitle() : caption;
+}
+
+// The room for windows on the screen the box will open on: the one of the
+// window it belongs to, else the primary one. Empty without any screen.
+QSize availableSize(const QMessageBox *box)
+{
+    const QWidget *owner = box->parentWidget();
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The height a label of this width needs for the text, plain or rich.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    QLabel probe(text);
+    probe.setFont(font);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(width);
+}
+
+// The last line of a plain text, which in a long question is what is asked.
+// Empty for a rich text, which cannot be cut at a line, and for a single line.
+QString lastLine(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QString plain = text.trimmed();
+    const auto lineEnd = plain.lastIndexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : plain.mid(lineEnd + 1);
 }
 
 // A message box is only as wide as its text and buttons, and the window
@@ -40,6 +76,67 @@
     grid->addItem(new QSpacerItem(room - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+}
+
+// A message box is as tall as its text, and a long list pushes the buttons
+// off the screen. A text taller than half the screen is shown in a scrolling
+// view instead of the box's label; the last line of a question stays in sight
+// below the view. The hidden label keeps the whole text for box->text(). To be
+// called after setIcon(), which lays the box out anew.
+void keepTextOnScreen(QMessageBox *box)
+{
+    const QSize available = availableSize(box);
+    if (available.isEmpty())
+        return;
+    // About the width at which a message box wraps its text.
+    const int width = qMin(available.width() / 2, 500);
+    const int height = available.height() / 2;
+    QString scrolled = box->text();
+    if (textHeight(scrolled, box->font(), width) <= height)
+        return;
+
+    QLabel *label = nullptr;
+    const auto children = box->findChildren<QLabel *>();
+    for (QLabel *child : children) {
+        if (child->text() == scrolled)
+            label = child;
+    }
+    if (!label || !box->layout())
+        return;
+
+    QString asked;
+    if (box->icon() == QMessageBox::Question)
+        asked = lastLine(scrolled);
+    // A closing paragraph that is long itself scrolls with the rest.
+    if (!asked.isEmpty() && textHeight(asked, box->font(), width) > height / 4)
+        asked.clear();
+    if (!asked.isEmpty()) {
+        scrolled = scrolled.trimmed();
+        scrolled.chop(asked.size());
+        scrolled = scrolled.trimmed();
+    }
+
+    auto *panel = new QWidget(box);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *view = new QTextEdit(panel);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setText(scrolled);
+    view->setMinimumSize(width, height);
+    column->addWidget(view);
+    if (!asked.isEmpty()) {
+        auto *question = new QLabel(panel);
+        question->setTextFormat(Qt::PlainText);
+        question->setFont(label->font());
+        question->setWordWrap(true);
+        question->setText(asked);
+        column->addWidget(question);
+    }
+    // The item of the label is handed back; the label stays with the box.
+    delete box->layout()->replaceWidget(label, panel);
+    label->hide();
 }
 
 // Qt's own dialog, never the desktop's: the desktop's dialogs, like Qt's
@@ -109,7 +206,10 @@
     box->setIcon(icon == Icon::Critical      ? QMessageBox::Critical
                      : icon == Icon::Warning ? QMessageBox::Warning
                                              : QMessageBox::Information);
-    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton *ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // The focus belongs to the button, not to the view of a long text.
+    box->setDefaultButton(ok);
+    keepTextOnScreen(box.get());
     makeRoomForTitle(box.get());
     box.exec();
 }
@@ -124,6 +224,7 @@
     QPushButton *no = box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
+    keepTextOnScreen(box.get());
     makeRoomForTitle(box.get());
     box.exec();
     // A box gone with its window is answered No.
